The way each vertical cursor step is spelled is stated three times over: in the arithmetic that fills the move prices, in the search for paths to another row, and in the code that writes the bytes. Nothing ties the three together, so a change to one sequence can leave the search comparing costs that the terminal or a recording never pays. We want the vertical step sequences stated once, and the price tables worked out from the bytes that are actually written. The chosen paths, their costs and the output bytes must stay as they are.

The encoder relies on one equality: the cost the search assigns to a path must be the cost of the bytes that `put_path_steps` writes for it. At present that equality holds only because several pieces of code have been kept in agreement by hand. `fill_prices` never looks at a written sequence. It starts from `costs.escape + 2`, adds `decimal_digits`, and has special cases for a count of 1 and for a 0-based value of 0.

The writers state the same rules a second time. `put_counted` leaves out a count of 1, `put_rows` switches to a two-byte escape for one row, and `put_position` drops both numbers for the first cell. The search states part of them a third time. `cheapest_path_across_rows` uses `p.rows` for the step down and for the line form going down, but `p.counted` for the line form going up, because the step to the previous line has no two-byte escape. That fact appears again as the last branch of the chain in `put_path_steps`, which calls `put_counted` with `'F'` instead of `put_rows`.

None of this is wrong today, and I want to keep it that way when somebody changes a sequence. If one of these forms changed in the writer alone, everything would still compile and the cursor would still land in the right cell. Only the choice between paths would be made on false costs, which is a quiet kind of mistake and hard to notice from the outside.

The first half of the solution is a small table, `vertical_forms`, with one `step_form` per `vertical_step` in the order of the enum. Each entry holds the final byte of the two-byte escape, or `'\0'` where the step has none, and the final byte of the counted sequence. A `static_assert` ties the table's length to the last enumerator, `to_row`, so a step appended after it needs more than a silent out-of-range read to go wrong only if the assertion is extended with it. The assertion does catch an entry that is missing or surplus today.

The writer then needs only one rule. `put_step` uses the two-byte escape when the count is 1 and the form has one, and calls `put_counted` otherwise. In `put_path_steps` the count is `to.row + 1` for `to_row` and the distance in rows for the other steps. For `to_row` in the first row the count is 1 and the form has no escape, so the result is `ESC [ d`, exactly what `put_absolute` gives there now.

The search reads the same table through `rows_price`, which takes `p.rows` for a form with a two-byte escape and `p.counted` for one without. Down, up and next line therefore use `p.rows`, and previous line uses `p.counted`, which matches the present selection. The order in which the paths are offered stays the same too. That matters because a later path is taken only when it is cheaper, so the order decides ties.

The second half is `fill_prices`. I let it write each sequence into a small local buffer with the same functions that produce the output, and price the result with `text_cost`. That function already exists for pricing encoder text, and it charges ESC, control bytes and quotes at their own prices and every other byte at 1. The sequences measured here contain only ESC, a bracket, digits, a semicolon and a letter, so the sums equal the present arithmetic. `fill_prices` has to move below the writers for this, since it now calls them.

The full position needs some care. Its price is stored in two tables that are added together, and `position_row` for row 0 includes the digit 1, because `ESC [ 1 ; 5 H` names the row. `put_position`, however, writes `ESC [ H` when both row and column are 0. Measuring `put_position` with column 0 would therefore make `position_row[0]` one too low. I split the writer so that `put_numbered_position` always names the row and `put_position_column` writes the optional column part, and I measure those two. `put_position` keeps the short form for the first cell, which `position_cost` in the header already prices separately.

Here is an example at raw prices, where every byte costs 1. For a move from row 5, column 10 to row 4, column 0, `p.rows[1]` is 2 and `p.counted[1]` is 3 under the present arithmetic. Up followed by a carriage return costs 3, previous line also costs 3, and the full position `ESC [ 5 H` costs 4. The up step is offered first and wins the tie, so the output is `ESC M` and a carriage return. Under the new code the measured texts are `ESC D`, 2 bytes, and `ESC [ C`, 3 bytes, so the entries, the tie and the output are the same.

The same move at recording prices, with 6 for ESC and 2 for a control byte, shows why the missing escape matters. `p.rows[1]` is 7 and `p.counted[1]` is 8, so up with a carriage return costs 9, the same as the full position, while previous line costs 8 and wins. Both the present and the new code write `ESC [ F` for it, worth 6 + 1 + 1. If the search priced that step from `p.rows`, it would believe in a cost of 7 that no written sequence has. With `rows_price` that can only happen if the table claims an escape, and then the writer would send that escape as well.

I considered giving the writers a templated output, so that one function body either stores bytes or adds up costs. That would avoid the buffer, but it would complicate functions that are only a few lines long. Pricing candidate paths by writing them during the search is no option either, because the tables exist so that a search only adds a few entries. Measuring while the tables are filled keeps the search as cheap in lookups as it is now. Filling becomes somewhat more work per entry, but it happens only when a pricing is not already kept.

The comment in `put_path_steps` prefers conditional branches to a jump table, because an indirect branch has a single guess for every step. The new table does not conflict with that: it holds bytes that are read as data, not addresses to jump to. The vertical chain shrinks to a test for `none` and the choice of count. The comment still applies to the horizontal chain, so I place it there and leave that chain alone.

The buffer is 16 bytes. The longest text measured is `ESC [`, three digits and a final byte, which is 6 bytes, and `put_decimal` asks for room for three digits even when it writes fewer. The entry for a count of 0 keeps its value too, since `put_counted` writes the digit 0 and `decimal_digits(0)` is 1. For column 0 `put_position_column` writes nothing, and an empty text costs 0.

A test should pin the equality directly. For raw and recording prices, and for moves in both directions by one row and by several, including targets in the first row and first column, the cost of a path without a resend should equal `text_cost` of what `put_path_steps` writes. The two results of the example move above are worth fixing as exact bytes, since they cover the tie and the step without a two-byte escape. It is also worth comparing the tables with the old formulas at 1, 9, 10, 99 and 100, where the number of digits changes or the count is left out.

@@ -17,17 +17,26 @@
     return a.escape == b.escape && a.control == b.control && a.quote == b.quote;
 }
 
-void fill_prices(move_prices& p, const byte_costs& costs) {
-    p.costs = costs;
-    const int sequence = costs.escape + 2;  // ESC [ final
-    for (int v = 0; v < move_table_size; ++v) {
-        p.counted[v] = sequence + (v == 1 ? 0 : decimal_digits(v));
-        p.rows[v] = v == 1 ? costs.escape + 1 : p.counted[v];
-        p.absolute[v] = sequence + (v == 0 ? 0 : decimal_digits(v + 1));
-        p.position_row[v] = sequence + decimal_digits(v + 1);
-        p.position_column[v] = v == 0 ? 0 : 1 + decimal_digits(v + 1);
-    }
-}
+// How a step is spelled: ESC [ count csi_final with a count of 1 left out, or, for a count of 1 and
+// a step that has one, the two-byte ESC escape_final ('\0' for a step without).
+struct step_form {
+    char escape_final, csi_final;
+};
+
+// The forms of the vertical steps, in the order of vertical_step: both the search's prices and the
+// bytes written follow from these.
+constexpr step_form vertical_forms[] = {
+    {'\0', '\0'},  // none: never written
+    {'D', 'B'},    // down: IND, CUD
+    {'M', 'A'},    // up: RI, CUU
+    {'E', 'E'},    // next_line: NEL, CNL
+    {'\0', 'F'},   // previous_line: CPL
+    {'\0', 'd'},   // to_row: VPA
+};
+static_assert(sizeof vertical_forms / sizeof vertical_forms[0] == static_cast<unsigned>(vertical_step::to_row) + 1,
+              "one form for each vertical step");
+
+inline const step_form& form_of(vertical_step step) { return vertical_forms[static_cast<int>(step)]; }
 
 // The cheapest horizontal step from column x (columns: pending wrap) to `to` on row to.row; of
 // equal costs the first offered (forward, resend; backspaces, back; carriage return; to_column).
@@ -68,6 +77,11 @@
     return best;
 }
 
+// What vertical step `step` (not to_row) costs over `rows` rows, at least 1.
+inline int rows_price(const move_prices& p, vertical_step step, int rows) {
+    return form_of(step).escape_final != '\0' ? p.rows[rows] : p.counted[rows];
+}
+
 // Takes vertical step `vertical` of cost `spent` then horizontal step h from column x when that
 // costs less than best.
 inline void offer_path(cursor_path& best, vertical_step vertical, int spent, int x, const horizontal_choice& h) {
@@ -90,30 +104,55 @@
     return out;
 }
 
-// One row by its two-byte escape (ESC final), more by CSI count csi_final.
-char* put_rows(char* out, int rows, char escape_final, char csi_final) {
-    if (rows != 1) {
-        return put_counted(out, rows, csi_final);
+// A count of 1 by the form's two-byte escape if it has one, anything else by CSI count csi_final.
+char* put_step(char* out, int count, const step_form& form) {
+    if (count != 1 || form.escape_final == '\0') {
+        return put_counted(out, count, form.csi_final);
     }
     *out++ = '\x1b';
-    *out++ = escape_final;
+    *out++ = form.escape_final;
     return out;
 }
 
 char* put_absolute(char* out, int zero_based, char final) { return put_counted(out, zero_based + 1, final); }
 
-char* put_position(char* out, int row, int column) {
-    *out++ = '\x1b';
-    *out++ = '[';
-    if (row > 0 || column > 0) {
-        out = put_decimal(out, row + 1);
-    }
+// What CUP adds for its column: "; column + 1", nothing for the first column.
+char* put_position_column(char* out, int column) {
     if (column > 0) {
         *out++ = ';';
         out = put_decimal(out, column + 1);
     }
+    return out;
+}
+
+// CUP with its row named even when it is the first.
+char* put_numbered_position(char* out, int row, int column) {
+    *out++ = '\x1b';
+    *out++ = '[';
+    out = put_decimal(out, row + 1);
+    out = put_position_column(out, column);
     *out++ = 'H';
     return out;
+}
+
+// CUP, without numbers for the first cell.
+char* put_position(char* out, int row, int column) {
+    return row > 0 || column > 0 ? put_numbered_position(out, row, column) : put_counted(out, 1, 'H');
+}
+
+// Prices each part of a move by writing it as put_path_steps does; all finals cost the same, so one
+// stands for every sequence of its shape.
+void fill_prices(move_prices& p, const byte_costs& costs) {
+    char text[16] = {};
+    const auto cost_to = [&](const char* end) { return text_cost(costs, text, end); };
+    p.costs = costs;
+    for (int v = 0; v < move_table_size; ++v) {
+        p.counted[v] = cost_to(put_counted(text, v, 'C'));
+        p.rows[v] = cost_to(put_step(text, v, form_of(vertical_step::down)));
+        p.absolute[v] = cost_to(put_absolute(text, v, 'G'));
+        p.position_row[v] = cost_to(put_numbered_position(text, v, 0));
+        p.position_column[v] = cost_to(put_position_column(text, v));
+    }
 }
 
 }  // namespace
@@ -134,14 +173,17 @@
     // Each vertical step leaves the cursor in the same column or the first; the horizontal step
     // from there is found once and joined to each vertical step in turn, a later one only when cheaper.
     const int rows_down = to.row - from.row;
-    const int vertical = p.rows[rows_down > 0 ? rows_down : -rows_down];
+    const int rows = rows_down > 0 ? rows_down : -rows_down;
+    const vertical_step same_column = rows_down > 0 ? vertical_step::down : vertical_step::up;
+    const vertical_step first_column = rows_down > 0 ? vertical_step::next_line : vertical_step::previous_line;
+    const int vertical = rows_price(p, same_column, rows);
     const int to_row = p.absolute[to.row];
-    const int line = rows_down > 0 ? vertical : p.counted[-rows_down];
+    const int line = rows_price(p, first_column, rows);
     const int least_same_column = vertical < to_row ? vertical : to_row;
     const horizontal_choice same = cheapest_horizontal(from.column, to, columns, p, pricer, best.cost - least_same_column);
     const horizontal_choice first = cheapest_horizontal(0, to, columns, p, pricer, best.cost - line);
-    offer_path(best, rows_down > 0 ? vertical_step::down : vertical_step::up, vertical, from.column, same);
-    offer_path(best, rows_down > 0 ? vertical_step::next_line : vertical_step::previous_line, line, 0, first);
+    offer_path(best, same_column, vertical, from.column, same);
+    offer_path(best, first_column, line, 0, first);
     offer_path(best, vertical_step::to_row, to_row, from.column, same);
     return best;
 }
@@ -150,22 +192,14 @@
     if (path.full_position) {
         return put_position(out, to.row, to.column);
     }
+    const int rows = to.row - from.row;
+    const vertical_step vertical = path.vertical;
+    if (vertical != vertical_step::none) {
+        const int distance = rows > 0 ? rows : -rows;
+        out = put_step(out, vertical == vertical_step::to_row ? to.row + 1 : distance, form_of(vertical));
+    }
     // Conditional branches rather than jump tables: a jump table's one indirect branch has a single
     // guess for every step, and which step comes follows no pattern.
-    const int rows = to.row - from.row;
-    const vertical_step vertical = path.vertical;
-    if (vertical == vertical_step::none) {
-    } else if (vertical == vertical_step::down) {
-        out = put_rows(out, rows, 'D', 'B');
-    } else if (vertical == vertical_step::next_line) {
-        out = put_rows(out, rows, 'E', 'E');
-    } else if (vertical == vertical_step::up) {
-        out = put_rows(out, -rows, 'M', 'A');
-    } else if (vertical == vertical_step::to_row) {
-        out = put_absolute(out, to.row, 'd');
-    } else {
-        out = put_counted(out, -rows, 'F');
-    }
     const int x = path.from_column;
     const horizontal_step horizontal = path.horizontal;
     if (horizontal == horizontal_step::none || horizontal == horizontal_step::resend) {
